Adding or changing a simple audio, controls or graphics setting means repeating its name in separate parts of the settings file code: the list of accepted names, the code that reads it, and the code that writes it. If one is missed, a valid setting is reported as unknown or never saved. Please rework this so that each on/off or single-number setting, with its limits where it has them, is described once for both reading and writing. The three control subsections should also share one type check. Accepted values, log messages, their order and the saved file must stay as they are.

The need here is structural. Today a setting such as "deadZone" is spelled in three unrelated spots. `controls()` puts it in the list it hands to `unknown()`, then names it again in a `number()` call with its limits 0 and 0.5, and `to_json()` names it a third time when it stores `round2(s.dead_zone)`. Nothing ties the three together, and the compiler accepts any two of them without the third.

Each omission fails in its own way. If a new key is read but not listed, `unknown()` says that it "is not a setting; ignored" although the value is then taken. If it is read and listed but left out of `to_json()`, it works until the next save, and the returned JSON simply lacks it. If it is written but not read, the player's choice sits in the file and does nothing. These are hard to notice because each part of the code looks right when read alone.

Eight settings share this plain shape. Five are numbers: "master", "effects", "stickSensitivity", "deadZone" and "hudScale". Three are flags: "invertPitch", "fullscreen" and "vsync". For these, everything the code needs is a section, a key, the member of `PlayerSettings` it fills and, for a number, a low and a high limit. That is data, so I put it in two small tables, `kFlagSettings` and `kNumberSettings`, with a pointer to member as the link to the struct. The name check, the reading and the writing all go through those tables.

I prefer two tables to one table with a type tag. A number has limits and a float member, while a flag has neither, so a single row type would need unused fields and a branch wherever it is used. With two row types the compiler also refuses a flag member in a number row. Templates or a variant of member pointers would work too, but they are heavier than eight rows deserve.

The other settings do not fit that shape. "quality" is one of three words, "window" is a pair that is taken together, and "keys", "pad" and "padAxes" are objects with their own rules. Forcing them into the same tables would mean a reader and a writer callback per row, which hides more than it saves. They keep their own code, and each section passes just those names to `unknown()` as `own`. For "audio" that list is empty, because both of its settings are plain numbers.

Log order is the first thing that could change by accident. `controls()` handles its three subsections first, then "invertPitch", then "stickSensitivity" and "deadZone". `graphics()` ends with "fullscreen", "vsync" and then "hudScale". In both sections the flags come before the numbers, so the shared method walks the flag table first and then the number table, and the rows stand in the order of the calls they stand for. A file with several bad values therefore reports them in the same sequence as now. `audio()` has no flags, so "master" still comes before "effects".

The name check needs care with sections. A key must be accepted only in the section it belongs to, so `unknown()` compares both the section and the key of a row. Take `{"audio": {"vsync": true}}`. Today "vsync" is not in the audio list, so the line says that "audio.vsync" is not a setting. With the tables, the "vsync" row belongs to "graphics", the section comparison fails, and the same line comes out. Comparing keys alone would accept it silently, and that is the mistake to avoid here.

A plain typing mistake behaves the same as well. For `{"audio": {"mastr": 0.5}}` the present code joins the prefix "audio." and the key into "audio.mastr" and reports it. The new code receives "audio" without the dot and adds the dot itself, so the text is again "audio.mastr". I change the parameter from a prefix to a section name because the tables need the bare name for their comparison, and a second parameter holding the same word with a dot would be one more thing to keep in step.

`number()` and `flag()` keep their parameters. They still receive the prefix with the dot, the key, the limits and a reference to the target, which the table row now supplies through `s.*n.member` or `s.*f.member`. For "hudScale" the limits passed are still 0.7 and 1, and for "stickSensitivity" they are 0.5 and 2, as double literals just as before. So the comparison they feed has no reason to give a different answer for any input.

On the writing side the rounding matters. All five numbers go through `round2` today, and the present comment explains why "hudScale" depends on it: 0.7f widens to slightly less than 0.7, which the reader would refuse. With `hud_scale` at 0.7f, the present code stores 0.7, and the loop over `kNumberSettings` applies the same `round2` and stores 0.7 too. I move that explanation up to `round2`, since the loop no longer has a line of its own for "hudScale". A row with a limit finer than two decimals would need a second look, but none of the five has one.

The shape of the written JSON stays the same. `root` gets "controls" and "graphics" with their special members first, and the loops then fill in the plain ones. The "audio" section has no special members, so the first number row creates it through `root[n.section]`, because indexing a null value with a key turns it into an object. The order in which members are set does not affect the output, since the library's default object type is a `std::map` that sorts by key, as the comment already beside that code says.

The three subsections of `controls()` have a similar repetition on a smaller scale. Each one tests for its key, tests for an object, calls its reader and otherwise calls `bad()`, and each repeats its key four times along the way. I put that into one local lambda, `part`, which takes the key, the two message texts and a pointer to the reading method. If "pad" holds a string, for example, the call to `bad()` is still for "controls.pad" with the same expected text and "every button", and the remaining fields are still read.

Nothing changes for callers. The game runtime reads the settings at start and writes them back, and the existing tests write a `PlayerSettings` and expect the same value after reading it again. That round trip is the strongest check on this work, because a wrong member pointer or a missing row shows up as a difference, provided the test sets the plain fields away from their defaults. Two rows pointing at the same member would be caught in the same way.

A few further cases are worth pinning down. One is a key placed in the wrong section, such as "vsync" under "audio", which must give exactly one "is not a setting" line. Another is a file with a bad "invertPitch" and a bad "deadZone", where the flag's line must come first. A third is `hud_scale` at 0.7f, written and read back without a complaint. All of these hold before and after, which is what I want from a rework that should be invisible to a player.

@@ -36,6 +36,37 @@
     return buf;
 }
 
+// The settings that are a single true or false, or a single number. Each is described here and
+// nowhere else: the reader takes the names it accepts, the limits and the target from these
+// tables, and to_json() the values it writes. Settings of any other shape have code of their own.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    bool PlayerSettings::*member;
+};
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    // Both limits are allowed values. They have two decimals at most, as the file does.
+    double lo;
+    double hi;
+    float PlayerSettings::*member;
+};
+
+// Within a section, bad values are reported in the order of the rows, flags before numbers.
+constexpr FlagSetting kFlagSettings[] = {
+    {"controls", "invertPitch", &PlayerSettings::invert_pitch},
+    {"graphics", "fullscreen", &PlayerSettings::fullscreen},
+    {"graphics", "vsync", &PlayerSettings::vsync},
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"audio", "master", 0, 1, &PlayerSettings::master_volume},
+    {"audio", "effects", 0, 1, &PlayerSettings::effects_volume},
+    {"controls", "stickSensitivity", 0.5, 2, &PlayerSettings::stick_sensitivity},
+    {"controls", "deadZone", 0, 0.5, &PlayerSettings::dead_zone},
+    {"graphics", "hudScale", 0.7, 1, &PlayerSettings::hud_scale},
+};
+
 // Checks JSON values and copies the good ones into a PlayerSettings. It holds references to the
 // caller's path, log and name checks, so it must not outlive the read that made it.
 struct PlayerFieldReader {
@@ -55,15 +86,22 @@
     void bad(const std::string& field, const std::string& expected, const std::string& kept) {
         say(file.string() + ": \"" + field + "\" should be " + expected + "; " + kept + " kept");
     }
-    // Fields this version does not know: most likely a typing mistake.
-    void unknown(const json& section, const std::string& prefix,
-                 std::initializer_list<const char*> known) {
+    // Fields this version does not know: most likely a typing mistake. `own` names the fields of
+    // the section that are in neither table.
+    void unknown(const json& o, const std::string& section,
+                 std::initializer_list<const char*> own) {
         // This warns but changes nothing. It is called for the audio, controls and graphics
         // sections, not for the root, where the ad keys also live.
-        for (const auto& [key, _] : section.items()) {
+        for (const auto& [key, _] : o.items()) {
             bool ok = false;
-            for (const char* k : known) ok = ok || key == k;
-            if (!ok) say(file.string() + ": \"" + prefix + key + "\" is not a setting; ignored");
+            for (const char* k : own) ok = ok || key == k;
+            // The section counts too: "vsync" is no setting of "audio".
+            for (const FlagSetting& f : kFlagSettings)
+                ok = ok || (section == f.section && key == f.key);
+            for (const NumberSetting& n : kNumberSettings)
+                ok = ok || (section == n.section && key == n.key);
+            if (!ok)
+                say(file.string() + ": \"" + section + "." + key + "\" is not a setting; ignored");
         }
     }
     void number(const json& o, const std::string& prefix, const char* key, double lo, double hi,
@@ -99,10 +137,18 @@
         return !names.pad_button || names.pad_button(v.get<std::string>());
     }
 
+    // Reads what the two tables list for `section`, whose object is `o`.
+    void flags_and_numbers(const json& o, const std::string& section, PlayerSettings& s) {
+        const std::string prefix = section + ".";
+        for (const FlagSetting& f : kFlagSettings)
+            if (section == f.section) flag(o, prefix, f.key, s.*f.member);
+        for (const NumberSetting& n : kNumberSettings)
+            if (section == n.section) number(o, prefix, n.key, n.lo, n.hi, s.*n.member);
+    }
+
     void audio(const json& a, PlayerSettings& s) {
-        unknown(a, "audio.", {"master", "effects"});
-        number(a, "audio.", "master", 0, 1, s.master_volume);
-        number(a, "audio.", "effects", 0, 1, s.effects_volume);
+        unknown(a, "audio", {});
+        flags_and_numbers(a, "audio", s);
     }
 
     void keys(const json& k, PlayerSettings& s) {
@@ -229,34 +275,25 @@
     // A subsection of the wrong type is reported and skipped, and the fields after it are still
     // read.
     void controls(const json& c, PlayerSettings& s) {
-        unknown(c, "controls.",
-                {"keys", "pad", "padAxes", "invertPitch", "stickSensitivity", "deadZone"});
-        if (c.contains("keys")) {
-            if (c["keys"].is_object())
-                keys(c["keys"], s);
+        unknown(c, "controls", {"keys", "pad", "padAxes"});
+        auto part = [&](const char* key, const char* expected, const char* kept,
+                        void (PlayerFieldReader::*read)(const json&, PlayerSettings&)) {
+            if (!c.contains(key)) return;
+            if (c[key].is_object())
+                (this->*read)(c[key], s);
             else
-                bad("controls.keys", "an object of controls and their keys", "every key");
-        }
-        if (c.contains("pad")) {
-            if (c["pad"].is_object())
-                pad(c["pad"], s);
-            else
-                bad("controls.pad", "an object of pad controls and their buttons", "every button");
-        }
-        if (c.contains("padAxes")) {
-            if (c["padAxes"].is_object())
-                pad_axes(c["padAxes"], s);
-            else
-                bad("controls.padAxes", "an object of the pad's sticks and triggers",
-                    "every stick and trigger");
-        }
-        flag(c, "controls.", "invertPitch", s.invert_pitch);
-        number(c, "controls.", "stickSensitivity", 0.5, 2, s.stick_sensitivity);
-        number(c, "controls.", "deadZone", 0, 0.5, s.dead_zone);
+                bad(std::string("controls.") + key, expected, kept);
+        };
+        part("keys", "an object of controls and their keys", "every key", &PlayerFieldReader::keys);
+        part("pad", "an object of pad controls and their buttons", "every button",
+             &PlayerFieldReader::pad);
+        part("padAxes", "an object of the pad's sticks and triggers", "every stick and trigger",
+             &PlayerFieldReader::pad_axes);
+        flags_and_numbers(c, "controls", s);
     }
 
     void graphics(const json& g, PlayerSettings& s) {
-        unknown(g, "graphics.", {"quality", "window", "fullscreen", "vsync", "hudScale"});
+        unknown(g, "graphics", {"quality", "window"});
         if (g.contains("quality")) {
             const json& q = g["quality"];
             bool ok = false;
@@ -292,9 +329,7 @@
                     std::to_string(s.window_width) + "x" + std::to_string(s.window_height));
             }
         }
-        flag(g, "graphics.", "fullscreen", s.fullscreen);
-        flag(g, "graphics.", "vsync", s.vsync);
-        number(g, "graphics.", "hudScale", 0.7, 1, s.hud_scale);
+        flags_and_numbers(g, "graphics", s);
     }
 };
 
@@ -312,29 +347,23 @@
     for (const PadAction& a : pad_actions()) pad[a.id] = bound_pad_button(s, a);
     json axes = json::object();
     for (const PadAxisAction& a : pad_axis_actions()) axes[a.id] = bound_pad_axis(s, a);
-    // Two decimals: what the screen's steps make, without float noise in the file.
+    // Two decimals: what the screen's steps make, without float noise in the file. Rounding also
+    // keeps a limit readable again: 0.7f widens to about 0.69999999, which is below the 0.7 that
+    // "hudScale" accepts, while round2 gives exactly the 0.7 it is compared with.
     auto round2 = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     json root = json::object();
     // The reference stays valid while further sections are added to root, because the library's
     // default object type is a std::map.
-    json& audio = root["audio"] = json::object();
-    audio["master"] = round2(s.master_volume);
-    audio["effects"] = round2(s.effects_volume);
     json& controls = root["controls"] = json::object();
     controls["keys"] = keys;
     controls["pad"] = pad;
     controls["padAxes"] = axes;
-    controls["invertPitch"] = s.invert_pitch;
-    controls["stickSensitivity"] = round2(s.stick_sensitivity);
-    controls["deadZone"] = round2(s.dead_zone);
     json& graphics = root["graphics"] = json::object();
     graphics["quality"] = quality_name(s.quality);
     graphics["window"] = json::array({s.window_width, s.window_height});
-    graphics["fullscreen"] = s.fullscreen;
-    graphics["vsync"] = s.vsync;
-    // Rounding also keeps the limit readable again: 0.7f widens to about 0.69999999, which is
-    // below the 0.7 that graphics() accepts, while round2 gives exactly the 0.7 it compares with.
-    graphics["hudScale"] = round2(s.hud_scale);
+    // A section that is not there yet, such as "audio", is made by its first row.
+    for (const FlagSetting& f : kFlagSettings) root[f.section][f.key] = s.*f.member;
+    for (const NumberSetting& n : kNumberSettings) root[n.section][n.key] = round2(s.*n.member);
     return root;
 }
 
